When the program ends, the rows left on the normal screen include characters that nobody could see, such as text written black on black. On a terminal smaller than the screen, such text also counts as content, so rows come out wider than what they show, and otherwise empty rows are kept at the top and bottom. Please make these closing rows follow what the terminal actually displays, in UTF-8 and in ASCII. A cell that displays only black should go out as a space on black and should not widen a row or keep one. Cells that display something must come out unchanged.

The closing rows rest on one question, whether a cell shows anything, and cell_shows answers it too coarsely. It treats the codes space, 0 and 255 as blank, and says yes to any other code or to any background other than black. The foreground colour plays no part. A letter with attribute 0x00 is black on black, yet it counts as shown.

That answer matters in render_rows_compact, which uses shown_width to drop empty rows at both ends and to cut each remaining row after its last shown cell. The program takes this path when the terminal is smaller than the screen, so width is scarce there. One hidden word far to the right makes its row longer, and the row may wrap for no visible reason.

There is a second half to the need. append_row writes the glyph of every cell it is given, hidden or not. These rows stay on the normal screen after the program ends, so a user who selects and copies them also gets characters that were never displayed. Fixing only the width would leave hidden text in the middle of a row, and the two halves would then disagree about what a row contains.

The right question is which colours a cell really paints. A blank paints only its background. An ordinary glyph paints both colours. The full block, code 219, covers its whole cell and therefore paints only its foreground. A cell shows something exactly when one of the colours it paints is not black. I express this with a small Ink enumeration and a function ink_of, and cell_shows then only has to look at the matching half of the attribute.

The answer also depends on the output form, because append_glyph sends either the UTF-8 glyph or the character from cp437_ascii. An ASCII stand-in for the full block does not cover its cell, so the background remains visible around it. Conversely, a stand-in that is itself a space paints only the background, whatever the code was. So ink_of takes the utf8 flag and asks cp437_ascii for the stand-in instead of assuming one. I place it next to append_glyph, since the two have to agree. The flag then has to travel through cell_shows and shown_width, and render_rows_compact already has it to pass on.

For the output itself, a helper shown_cell returns the cell unchanged if it shows something, and otherwise a space whose attribute keeps only the low four bits. Clearing the background bits is needed for one case: a black full block on a coloured background. If I kept that background, the space would reveal a colour that the block had covered. In the other hidden cells the background is already black, so their attribute stays the same and so does the colour sequence that append_row sends for them.

Take the cell 'X' with attribute 0x00. Under the present lines it is not blank, so cell_shows returns true, and append_row sends ESC[30;40m followed by X. Under the new lines ink_of gives Ink::Both, both halves of the attribute are zero, and cell_shows returns false. The output becomes ESC[30;40m followed by a space. If this X stands in column 70, counted from 0, and the last visible cell of the row is in column 49, shown_width drops from 71 to 50.

Now take code 219 with attribute 0x40, a black block on red. Today the cell counts as shown and goes out as ESC[30;41m with the block. With utf8 set, ink_of gives Ink::Fore, the foreground is black, and the cell becomes a space with attribute 0x00, which again means ESC[30;40m. Without utf8 the red background is painted in any case, so the cell still counts as shown and goes out with its stand-in, as it does now.

I considered treating any glyph whose foreground equals its background as hidden, for example blue on blue. Such a cell still shows a coloured area, so it has to count towards the width, and replacing its glyph would be a separate rule. I keep to black, which is what the present test already takes as nothing to see. Bright black also stays visible: attribute 0x08 has a non-zero low half and 0x80 has a non-zero high half.

The replacement belongs in append_row and not in render_rows_compact, because the rows of a full-sized terminal also remain on the normal screen. I take append_row to serve render_rows as well, so both forms get the same treatment. A full-width row keeps its number of cells, since each hidden cell is replaced by exactly one space. The live screen is a different matter: its output goes with a record of the terminal's cells, and I leave that path alone.

One small side effect is that codes 0 and 255 on black now go out as an ordinary space, whatever text cp437_utf8 gives for them. They already count as blank for the width, so this only makes the bytes agree with that. On a coloured background they count as shown and are sent as before. If no row shows anything, the two loops in render_rows_compact still move first past last, so a screen holding nothing but hidden text now gives an empty result.

Tests should pin a black-on-black word to the right of visible text, checking that the compact row ends at the visible text, and a row holding only hidden text, checking that it disappears from the top or the bottom. For a hidden letter between two visible ones, the row should contain a space in its place. The black full block on red deserves a check in both output forms, because there the results differ. Finally, a blank on a coloured background and a dark grey letter should both still count as shown.

@@ -2,7 +2,8 @@
  * Builds escape sequences and glyph bytes from screen cells and hands them back as strings,
  * writing nothing itself. The diff path trusts the caller's record of the terminal's cells, colour
  * and cursor, and updates it while it appends, so every byte it produces must reach the terminal.
- * The row path keeps no such record and starts each row with a fresh colour.
+ * The row path keeps no such record and starts each row with a fresh colour. Its rows stay on the
+ * normal screen, where they can be copied, so a cell that shows only black goes out as a space.
  */
 #include "platform/termout.h"
 
@@ -14,6 +15,18 @@
 void append_glyph(std::string& out, uint8_t ch, bool utf8) {
     if (utf8) out += cp437_utf8(ch);
     else out += cp437_ascii(ch);
+}
+
+// Which of a cell's two colours its glyph leaves to be seen.
+enum class Ink { Back, Fore, Both };
+
+// Must agree with append_glyph: what counts is the glyph that goes out, not the code alone.
+Ink ink_of(uint8_t ch, bool utf8) {
+    constexpr uint8_t FULL_BLOCK = 219;
+    if (ch == ' ' || ch == 0 || ch == 255) return Ink::Back;
+    // A stand-in never covers its whole cell, and it may itself be a space.
+    if (!utf8) return cp437_ascii(ch) == ' ' ? Ink::Back : Ink::Both;
+    return ch == FULL_BLOCK ? Ink::Fore : Ink::Both;
 }
 
 void move_to(std::string& out, int row, int col) {
@@ -56,29 +69,42 @@
 }
 
 namespace {
-// One row's first n cells with their colours, then a colour reset and CR LF.
+// Whether a cell shows anything, that is, whether it paints a colour other than black.
+bool cell_shows(const Cell& cell, bool utf8) {
+    bool fore = (cell.attr & 0x0F) != 0;
+    bool back = (cell.attr & 0xF0) != 0;
+    Ink ink = ink_of(cell.ch, utf8);
+    if (ink == Ink::Back) return back;
+    if (ink == Ink::Fore) return fore;
+    return fore || back;
+}
+
+// The cell as a row sends it: unchanged if it shows anything, otherwise a space on black.
+Cell shown_cell(const Cell& cell, bool utf8) {
+    if (cell_shows(cell, utf8)) return cell;
+    // A black full block may cover a coloured background, which a space would uncover.
+    return Cell{' ', static_cast<uint8_t>(cell.attr & 0x0F)};
+}
+
+// One row's first n cells as shown_cell gives them, with their colours, then a colour reset and
+// CR LF.
 void append_row(std::string& out, const Cell* row, int n, bool utf8) {
     int attr = -1;
     for (int c = 0; c < n; ++c) {
-        if (row[c].attr != attr) {
-            out += sgr_for(row[c].attr);
-            attr = row[c].attr;
+        Cell cell = shown_cell(row[c], utf8);
+        if (cell.attr != attr) {
+            out += sgr_for(cell.attr);
+            attr = cell.attr;
         }
-        append_glyph(out, row[c].ch, utf8);
+        append_glyph(out, cell.ch, utf8);
     }
     out += "\x1b[0m\r\n";
 }
 
-// Whether a cell shows anything: a glyph, or a background other than black.
-bool cell_shows(const Cell& cell) {
-    bool blank = cell.ch == ' ' || cell.ch == 0 || cell.ch == 255;
-    return !blank || (cell.attr & 0xF0) != 0;
-}
-
-// Cells of a row up to its last one that shows anything.
-int shown_width(const Cell* row) {
+// Cells of a row up to its last one that shows anything in the given output form.
+int shown_width(const Cell* row, bool utf8) {
     int n = SCREEN_COLS;
-    while (n > 0 && !cell_shows(row[n - 1])) --n;
+    while (n > 0 && !cell_shows(row[n - 1], utf8)) --n;
     return n;
 }
 }  // namespace
@@ -94,12 +120,12 @@
     // When no row shows anything, first passes last and the result is empty.
     int first = 0;
     last = last < SCREEN_ROWS ? last : SCREEN_ROWS - 1;
-    while (first <= last && shown_width(cells + first * SCREEN_COLS) == 0) ++first;
-    while (last >= first && shown_width(cells + last * SCREEN_COLS) == 0) --last;
+    while (first <= last && shown_width(cells + first * SCREEN_COLS, utf8) == 0) ++first;
+    while (last >= first && shown_width(cells + last * SCREEN_COLS, utf8) == 0) --last;
     std::string out;
     for (int r = first; r <= last; ++r) {
         const Cell* row = cells + r * SCREEN_COLS;
-        append_row(out, row, shown_width(row), utf8);
+        append_row(out, row, shown_width(row, utf8), utf8);
     }
     return out;
 }
